The PPM tests do not pin where the lines of a picture end up. The picture whose bytes are checked after reading is one line high. The two-line test only writes a section and reads it back, so a reader and a writer that both turned the picture upside down would still pass. Reading and writing should each be checked on its own against known bytes, covering line order, colour order and padding. A file cut short should be refused at any missing pixel byte, not just at one length, and the round trip should check the width too.

The tests check pixel placement in two spots, and neither settles the order of lines. The header test compares six bytes of a picture that it asserts to be 2 wide and 1 high, so top and bottom are the same line. The round-trip test uses a 3 by 2 picture, but it compares only what `SchreibePpm` and `LiesPpm` produce together. It says nothing about the file that lies between them.

That leaves a real blind spot, because `cDIBSection` keeps its rows bottom-up while a PPM stores the top line first. Both functions therefore have to reverse the line order. If both of them forgot to, the two mistakes would cancel out, and `GeschriebenUndGelesenBleibtGleich` would still find equal bytes. The same holds if both carried the row padding through the file. These files exist so that other tools can be timed beside the program, so agreement between our own two functions is not enough.

The remedy is to test each direction against bytes that are fixed by hand. I use one small picture, 3 wide and 2 high, whose file bytes are "ABCDEFGHI" for the top line and "abcdefghi" for the bottom line. All the letters differ, so any exchange of lines, pixels or colours shows in the compared text. A failure also prints something that can be read directly, which numeric patterns such as `17 * i` do not offer.

For reading, the first pixel of the file is A red, B green, C blue, and the section stores it as "CBA". The whole top line becomes "CBAFEDIHG" and belongs in memory row 1, while the bottom line becomes "cbafedihg" and belongs in memory row 0. A reader that did not reverse the lines would put "CBAFEDIHG" into row 0. The one-line check cannot notice that, but the new reading test fails on it at once.

For writing, I fill the section directly with "cbafedihg...CBAFEDIHG...", where the dots are the three padding bytes that a width of 3 leaves at the end of each 12-byte row. The written file then has to end with exactly "ABCDEFGHIabcdefghi". If the writer copied its padding, dots would appear among those last 18 bytes, and if it kept the memory order, the lower-case letters would come first. Either fault fails the comparison without `LiesPpm` being involved.

I deliberately do not compare the written header as a whole. The format lets the fields be parted by any whitespace, and the declaration of `SchreibePpm` promises a binary PPM, not one particular spelling of the header. The test asks for "P6" at the start and for the pixel bytes at the end. The size is still covered by the round trip, where the reader has to make sense of the header that the writer chose.

The test for a truncated picture has a smaller gap of the same sort. It tries 9 of the 12 bytes that a 2 by 2 picture needs, which is exactly one whole pixel too few. A reader that rounded a partial pixel up would refuse 9 bytes as three pixels, yet accept 11 bytes as four, and the present check would not notice. Going through the lengths from 0 to 12 keeps the case of 9 and adds the partial pixels around it.

Including length 12 in that loop matters as much as the short ones. With refusals alone, the test would also pass if the header "P6\n2 2\n255\n" were rejected for some unrelated reason. When the same header with 12 bytes is accepted, the refusals below it can only come from the missing pixels. Each round uses a fresh `cDIBSection`, so nothing carries over from one length to the next, and the length is put into the trace so that a failure names it.

Three of the tests now need the pixel bytes of one memory row without the padding, so I put that into a small helper, `Speicherzeile`. It steps by the section's own `BytesPerScanLine` and takes three bytes for each pixel of `Width`. In the header test the width is already asserted to be 2, so the helper yields the same six bytes as before. In the round trip it yields the same 9 bytes per row, provided that the width is 3. I therefore assert the width of the section that was read back, which was previously left unchecked next to its height.

No production code has to change for this. The expected values follow from the documented bottom-up, blue-first layout of the section and from the PPM order of top line first and red first, so the functions as declared should satisfy them. I keep the round trip, because its pattern includes values above 127 that the letters do not reach, and because it ties the writer's header to the reader. The comment at the top of the file has to mention writing and pixel placement as well, since it speaks only of reading, headers and refused files.

@@ -1,5 +1,7 @@
-// The binary PPM files the benchmarks' whole commands read: comments and whitespace anywhere the
-// header allows them, the one whitespace that ends it, and the files to be refused.
+// The binary PPM files the benchmarks' whole commands read and write: comments and whitespace
+// anywhere the header allows them, the one whitespace that ends it, the files to be refused, and
+// where the lines and colours of a picture lie in the file and in the section.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -11,6 +13,18 @@
 namespace {
 
 class PpmdateiTest : public testhilfe::AlbumTest {};
+
+// The pixels of a picture 3 wide and 2 high as a PPM stores them: the top line (capitals) first,
+// red before green before blue, no padding. No two bytes are equal, so any swap shows.
+constexpr char kBildInDatei[] = "ABCDEFGHIabcdefghi";
+
+// The pixel bytes of row `zeile` of the section, counted in memory order (0 is the bottom line),
+// without the padding behind them.
+std::string Speicherzeile(const imaging::cDIBSection& dib, int zeile)
+{
+    return std::string(reinterpret_cast<const char*>(dib.m_lPtr() + zeile * dib.BytesPerScanLine()),
+                       static_cast<size_t>(dib.Width()) * 3);
+}
 
 TEST_F(PpmdateiTest, KopfMitKommentarenUndLeerraumWirdGelesen)
 {
@@ -54,20 +68,51 @@
             continue;
         ASSERT_EQ(dib.Width(), 2);
         ASSERT_EQ(dib.Height(), 1);
-        const uint8_t* p = dib.m_lPtr();  // blue, green, red
         // The file stores red first, the section blue first: FF 00 00 becomes 00 00 FF, and "#" 40
         // 80 becomes 80 40 "#".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 6), std::string("\x00\x00\xFF\x80\x40#", 6));
+        EXPECT_EQ(Speicherzeile(dib, 0), std::string("\x00\x00\xFF\x80\x40#", 6));
     }
+}
+
+TEST_F(PpmdateiTest, DieObereDateizeileWirdDieLetzteImSpeicher)
+{
+    const std::string datei = pfad("zeilen.ppm");
+    std::ofstream(datei, std::ios::binary) << "P6\n3 2\n255\n" << kBildInDatei;
+    imaging::cDIBSection dib;
+    ASSERT_TRUE(testhilfe::LiesPpm(datei, dib));
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(Speicherzeile(dib, 0), "cbafedihg");
+    EXPECT_EQ(Speicherzeile(dib, 1), "CBAFEDIHG");
 }
 
 TEST_F(PpmdateiTest, EinAbgeschnittenesBildWirdNichtGelesen)
 {
     const std::string datei = pfad("kurz.ppm");
-    // 2 x 2 pixels need 12 bytes; 9 leave the last pixel out.
-    std::ofstream(datei, std::ios::binary) << "P6\n2 2\n255\n" << std::string(9, '\x10');
-    imaging::cDIBSection dib;
-    EXPECT_FALSE(testhilfe::LiesPpm(datei, dib));
+    // 2 x 2 pixels need 12 bytes: fewer are refused, also within a pixel, and all 12 are read, so
+    // it is the missing bytes that the others are refused for.
+    for (size_t bytes = 0; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(datei, std::ios::binary) << "P6\n2 2\n255\n" << std::string(bytes, '\x10');
+        imaging::cDIBSection dib;
+        EXPECT_EQ(testhilfe::LiesPpm(datei, dib), bytes == 12);
+    }
+}
+
+TEST_F(PpmdateiTest, DieLetzteSpeicherzeileStehtInDerDateiZuerst)
+{
+    imaging::cDIBSection bild;
+    ASSERT_TRUE(bild.Create(3, 2));
+    // The dots are the padding of each row, which must not reach the file.
+    const std::string speicher = "cbafedihg...CBAFEDIHG...";
+    ASSERT_EQ(bild.BytesPerScanLine() * 2, 24);
+    std::copy(speicher.begin(), speicher.end(), bild.m_lPtr());
+    ASSERT_TRUE(testhilfe::SchreibePpm(pfad("her.ppm"), bild));
+    const auto bytes = testhilfe::LiesBytes(pfad("her.ppm"));
+    const std::string inhalt(bytes.begin(), bytes.end());
+    ASSERT_GT(inhalt.size(), 18u);
+    EXPECT_EQ(inhalt.substr(0, 2), "P6");
+    EXPECT_EQ(inhalt.substr(inhalt.size() - 18), kBildInDatei);
 }
 
 TEST_F(PpmdateiTest, GeschriebenUndGelesenBleibtGleich)
@@ -81,12 +126,12 @@
     ASSERT_TRUE(testhilfe::SchreibePpm(pfad("hin.ppm"), bild));
     imaging::cDIBSection zurueck;
     ASSERT_TRUE(testhilfe::LiesPpm(pfad("hin.ppm"), zurueck));
+    ASSERT_EQ(zurueck.Width(), 3);
     ASSERT_EQ(zurueck.Height(), 2);
     // Only the 9 pixel bytes are compared, as padding is not part of the picture, and each section
     // steps by its own line length.
     for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(zurueck.m_lPtr() + y * zurueck.BytesPerScanLine()), 9),
-                  std::string(reinterpret_cast<const char*>(bild.m_lPtr() + y * bild.BytesPerScanLine()), 9));
+        EXPECT_EQ(Speicherzeile(zurueck, y), Speicherzeile(bild, y));
 }
 
 }  // namespace
